When a recording is read, a line that runs past the length limit is handed on as if it were an empty line, and so is a first line that is missing or cut short. The refusal then depends on the parsers turning down empty text, and the real cause is lost on the way. Please rework how the text is split, so that a complete line, the end of the text and an overlong line are told apart, and line numbers come from the same place. Recordings that load today must still load, and refusals must keep their wording and line numbers.

takeLine has three possible outcomes but only two ways to report them. It returns a line when it finds a break within longestLine bytes, and std::nullopt when the remaining text is shorter than longestLine and has no break. The third case, at least longestLine bytes without a break, comes back as an empty std::string_view, with only the comment "no recorder's" as explanation. A line that really is empty, just a break, looks exactly the same to the caller. The two callers add their own blurring: readRecording turns a missing first line into "" with value_or, and the loop counts line numbers separately, starting from a hand-written 2.

This works because headingIn and entryIn refuse an empty string. For entryIn, the header says that it gives none for a line that was never written. For headingIn, I take it that empty text is Foreign, since it cannot be a JSON object. Still, the length limit belongs to the splitting, and its effect should not hang on what two parsers in another file make of an empty string. If either of them ever became lenient about blank lines, an overlong line would slip through as a blank one. In the loop it would even be handed out again and again, because takeLine does not shorten the text in that case.

I want a small reader, Lines, that owns the rest of the text, the current line and its number. Its next() returns Found::line, Found::end or Found::tooLong. A std::variant of std::string_view and two empty structs would also separate the outcomes, but the line number would then still be counted outside, and each caller would have to unpack the variant. Wrapping the optional in another optional would be worse, since the nesting says nothing about which level means what. A class that holds the position and the number together removes both the disguised empty line and the separate counter.

The bounds have to stay exactly as they are. longestLine is 64 * 1024, so 65536, and the search covers that many bytes including the break. A line of 65535 bytes followed by its break is therefore still accepted as a line. An unbroken rest of 65535 bytes is the end of the text, and an unbroken rest of 65536 bytes is too long. I keep the same substr, find and size comparison, so none of these cases moves.

Take a valid heading, a valid press and then 70000 bytes without a break. At present takeLine returns "", entryIn gives none for it, and the result is "line 3 is none that the game writes there". With Lines, next() returns Found::tooLong, entry is set to std::nullopt without asking entryIn, and number() is 3, so the same sentence comes out. If the tail is instead the first 20 characters of a result line, both versions see the end of the text and return a recording with one entry.

For the first line, anything other than Found::line leads straight to refusal(Foreign{}). An empty text reaches headingIn("") today and is then refused through the visitor. Afterwards it gets the Foreign refusal directly, which is the same sentence as long as headingIn calls empty text Foreign. I leave the wording alone, although a cut first line could have a sentence of its own: callers may show that text, and tests probably compare it. number() counts from 1 with the heading, so the first entry is line 2, as the loop has it now.

The signature of readRecording does not change, so RecordedFile.cpp and the fuzz targets are unaffected. Tests should pin the boundary on both sides: an unbroken tail of 65535 bytes after a heading still gives a recording, while one of 65536 bytes is refused with line 2. A blank line between two entries should still be refused under its own number, and an empty text and an overlong first line should get the same refusal as a foreign file.

@@ -9,17 +9,34 @@
 
 constexpr std::size_t longestLine = 64UL * 1024; // bytes; a result of a thousand ends has fewer
 
-// Takes the next line, without its break, off the text. None at its end: where the last line lacks its break, whoever
-// wrote it was stopped in it.
-std::optional<std::string_view> takeLine(std::string_view& text) {
-    const std::size_t end = text.substr(0, longestLine).find('\n');
-    if (end == std::string_view::npos) {
-        return text.size() < longestLine ? std::nullopt : std::optional(std::string_view()); // no recorder's
+// The lines of a text, one after the other.
+class Lines {
+public:
+    enum class Found : std::uint8_t { line, end, tooLong }; // too long: no recorder's
+
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // Goes on to the next line. A last line that lacks its break counts as the end: whoever wrote it was stopped
+    // in it.
+    [[nodiscard]] Found next() {
+        ++number_;
+        const std::size_t end = rest_.substr(0, longestLine).find('\n');
+        if (end == std::string_view::npos) {
+            return rest_.size() < longestLine ? Found::end : Found::tooLong;
+        }
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return Found::line;
     }
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return line;
-}
+
+    [[nodiscard]] std::string_view line() const { return line_; } // without its break; once next() found a line
+    [[nodiscard]] int number() const { return number_; }          // of what next() found, from 1
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
 
 std::string refusal(const Heading& heading) {
     return heading.physics == physicsId ? ""
@@ -42,19 +59,23 @@
 } // namespace
 
 std::variant<Recording, std::string> readRecording(std::string_view text) {
-    const auto heading = headingIn(takeLine(text).value_or(""));
+    Lines lines(text);
+    if (lines.next() != Lines::Found::line) {
+        return refusal(Foreign{});
+    }
+    const auto heading = headingIn(lines.line());
     if (std::string why = std::visit([](const auto& line) { return refusal(line); }, heading); !why.empty()) {
         return why;
     }
     Recording recording{std::get<Heading>(heading), {}};
-    for (int number = 2;; ++number) {
-        const auto line = takeLine(text);
-        if (!line) {
+    for (;;) {
+        const auto found = lines.next();
+        if (found == Lines::Found::end) {
             return recording;
         }
-        const auto entry = entryIn(*line);
+        const auto entry = found == Lines::Found::line ? entryIn(lines.line()) : std::nullopt;
         if (!entry || !follows(*entry, recording.entries)) {
-            return "line " + std::to_string(number) + " is none that the game writes there";
+            return "line " + std::to_string(lines.number()) + " is none that the game writes there";
         }
         recording.entries.push_back(*entry);
     }
